The command-line fuzz target says AddressSanitizer reports any read past the end of the text. That holds for the raw input, but not for the text cut at the first NUL or the rebuilt quoted line. Both have readable bytes right behind them, so an overrun there goes unnoticed. Such reads should be reported in those two checks as well, with the properties unchanged.

The opening comment promises that AddressSanitizer reports any read past the end of the text, because the input is libFuzzer's own buffer of exactly its size. That is true only when `CommandLineArguments` receives the whole input. The check for "nothing after the first NUL counts" passes `text.substr(0, text.find('\0'))`, which is a view into the same buffer. When the input holds a NUL, the byte just behind that view is the NUL itself, which is valid memory. The check for "quoted arguments read back the same" passes the result of `QuotedCommandLine`, which is probably a `std::string`, so a readable terminator follows its last character.

In both cases a reader that looks one byte too far finds a NUL. `CommandLineArguments` treats a NUL as the end of the text, so the overrun also tends to give the right arguments, and neither the sanitizer nor the comparison notices it. Take the eight-byte input `a "b c`, a NUL and then `d`. The cut view has six characters, and the expected arguments are the single `b c`. Today a read at index 6 of that view lands on the NUL inside the eight-byte buffer and is not reported. With the cut text copied into a block of its own, index 6 lies outside a six-byte allocation and AddressSanitizer stops there. A correct reader returns `b c` both before and after.

I want a small helper that copies a text into a `std::vector<char>` built from the view's range and calls `CommandLineArguments` on a view of that copy. Such a vector allocates just the characters it is given and adds no terminator. Copying into a `std::string` would not help, because it brings the terminator back. Weakening the comment to match the present behaviour would be honest, but it would give up detection exactly where the text ends at an unusual place. The first call stays on libFuzzer's buffer, which already has the right size and needs no copy.

An empty cut text, from an input that starts with a NUL, gives an empty vector whose `data()` may be null. A view of length zero over that pointer is valid, and a correct reader does not touch it. When the input holds no NUL, `find` returns `npos` and the copy is simply the whole input. The vector has to outlive the call, which it does as a local of the helper, and the returned arguments are strings that own their characters.

The properties, their messages and the input printed on failure stay as they are, so a correct `CommandLineArguments` still passes every check. The price is one extra allocation in each of the two checks per input, which is small beside the strings they already build. The opening comment has to change too, since the later checks will rely on copies and not on libFuzzer's buffer. An input such as the one above, with a quoted stretch left open just before a NUL, would be a useful seed for this.

@@ -4,8 +4,9 @@
 //  - no argument is empty, and none holds a '"' (quotes are always dropped) or a NUL;
 //  - nothing after the first NUL counts: the text cut there gives the same arguments;
 //  - the arguments, each put in quotes behind a program name, read back as the same arguments.
-// The input is libFuzzer's own buffer of exactly its size, so AddressSanitizer reports any read
-// past the end of the text.
+// The input is libFuzzer's own buffer of exactly its size, and the texts made from it are read
+// from copies of exactly theirs, so AddressSanitizer reports any read past the end of the text
+// in each of these checks.
 #include "core/CommandLine.h"
 
 #include "property.h"
@@ -66,6 +67,15 @@
     return line;
 }
 
+// The arguments of a copy of text that fills its own block of memory. The cut text has the rest
+// of the input behind it and a std::string has its terminator there, so a read past the end of
+// either would land on a valid byte, mostly a NUL, and go unreported.
+std::vector<std::string> ArgumentsOfExactCopy(std::string_view text)
+{
+    const std::vector<char> copy(text.begin(), text.end());
+    return CommandLineArguments(std::string_view(copy.data(), copy.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,9 +89,9 @@
         Require(argument.find_first_of(std::string_view("\"\0", 2)) == std::string::npos,
                 "no quote or NUL in an argument", text);
     }
-    Require(CommandLineArguments(text.substr(0, text.find('\0'))) == arguments,
+    Require(ArgumentsOfExactCopy(text.substr(0, text.find('\0'))) == arguments,
             "nothing after the first NUL counts", text);
-    Require(CommandLineArguments(QuotedCommandLine(arguments)) == arguments,
+    Require(ArgumentsOfExactCopy(QuotedCommandLine(arguments)) == arguments,
             "quoted arguments read back the same", text);
     return 0;
 }
